Speed up the inner work of `sweepLevel`. For each candidate pair whose boxes come close enough, the sweep converts coordinates back to grid positions, with a floor and a division each time, although those positions depend only on the two edges. The filing passes also work out every edge's cell range again, and each cell's edge list is copied before it is swept. On dense levels this overhead falls in the innermost loop. Please get rid of the repeated work. The resulting `ContactMap` must stay identical: same keys, counts, points and distances.

The grid sweep files an edge in each cell its grown box overlaps, so two edges can meet in several cells. To test a pair once, `sweepCell` lets through only the cell that holds the lower corner of the overlap of the two grown boxes. It finds that cell by calling `grid.column` on the larger `xlo` minus `nearDistance`, and `grid.row` on the larger `ylo` minus `nearDistance`. Each call subtracts an origin, divides by `cell`, takes a floor and clamps. This happens for each pair that survives the box comparison, inside the innermost loop.

None of that arithmetic depends on the pair as such. The larger of two `xlo` values is always one of the two, and `column` never decreases as its argument grows: subtraction, division by a positive `cell`, floor and clamp all preserve order, in rounded arithmetic too. So the column of the maximum equals the maximum of the two columns, and the same holds for rows. If each edge carries its own first column and row, the ownership test becomes two integer maxima and two comparisons.

Take `x0` and `y0` as 0, `cell` as 1 and `nearDistance` as 0.0002, with two edges whose `xlo` values are 1.0 and 2.5 and whose `ylo` values are 0.5 and 0.7, on a grid wide enough not to clamp. Today the pair computes 2.5 - 0.0002 = 2.4998, which floors to column 2, and 0.6998, which floors to row 0. With stored indices the first columns are 0 and 2, because 0.9998 floors to 0, and both first rows are 0. The maxima are again 2 and 0, so the same cell owns the pair.

The same range is also recomputed outside the sweep. The loop that adds up `filings` makes four conversions per edge, and `forEachCell` makes four more each time it is called. It runs once per edge to count and once to fill, so an edge costs twelve conversions before any pair is looked at. The `filings` loop already visits every edge with the grid in hand, so it is the natural place to compute the four indices once and store them. Counting, filling and sweeping can then read them back.

The fallback needs care. When `filings` exceeds sixteen times the edge count plus 1024, the grid collapses to a single cell by setting `nx` and `ny` to 1. At present later calls to `column` and `row` adapt by themselves, because the clamp then yields 0 for everything. Stored indices would not adapt. An edge that kept a first column of 7 would be filed outside the one-cell table, and its pairs would fail the comparison with `cx` equal to 0. So the fallback also has to reset all four indices of every edge to 0.

A concrete case shows when that happens. Forty slanted edges that each cover 41 columns and 41 rows, in a level of 3300 edges, give 67240 filings by themselves, above the limit of 53824. Today every pair that reaches the ownership test in that single cell still pays for the conversions, only for them to be clamped to 0. Afterwards it compares zeros.

The stored indices can be 32-bit. `column` and `row` clamp to `nx - 1` and `ny - 1`, and `gridFor` keeps each side to at most 4097 cells, so returning `std::int32_t` from both is safe. The product of the two extents is still widened to 64 bits before it is added to `filings`. An `Edge` grows from 24 to 40 bytes on usual platforms, which makes the edge array somewhat heavier to scan. I accept that to avoid up to two divisions and floors per surviving pair.

The remaining waste is the copy into `cell`. Each cell owns a separate range of `filed`, and once that cell has been swept its range is not read again. The sweep can therefore sort that range in place through a `std::span`. The comparison falls back on contour and index when `xlo` ties, so the order is the same as for the copy, and the pairs come up in the same sequence.

I considered sorting all edges once, so that each cell would receive its edges already ordered and need no sort. That replaces many sorts of probably short lists with one sort over the whole level, which is not clearly cheaper, and it would break up the order in which the edges of one contour lie in memory. I leave the per-cell sort alone, since removing the conversions and the copy is a gain without that doubt.

Callers pass the closed contours and a near distance and use the returned `ContactMap`, so nothing changes for them. Tests should pin that equality on two kinds of input: a level with edges spanning several cells, where a duplicated or lost pair would show in `count`, and a level of long slanted edges that triggers the fallback. Comparing both against a plain check of all pairs would catch a forgotten reset or a wrong owner cell. A contact close to a cell border is worth including too.

@@ -16,6 +16,9 @@
   float xlo, xhi, ylo, yhi;
   std::int32_t contour;
   std::int32_t index;  // edge k joins points k and k + 1
+  // The first and last column and row of the grid cells that the box, grown
+  // by the margin, overlaps.
+  std::int32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
 };
 
 // The point kept for a pair of contours does not depend on the order in
@@ -43,8 +46,14 @@
   double x0 = 0.0, y0 = 0.0, cell = 1.0;
   std::int64_t nx = 1, ny = 1;
 
-  std::int64_t column(double x) const { return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((x - x0) / cell)), 0, nx - 1); }
-  std::int64_t row(double y) const { return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((y - y0) / cell)), 0, ny - 1); }
+  std::int32_t column(double x) const { return position(x - x0, nx); }
+  std::int32_t row(double y) const { return position(y - y0, ny); }
+
+  // gridFor makes at most 4097 cells a side, so a position fits 32 bits.
+  std::int32_t position(double offset, std::int64_t count) const {
+    const auto k = static_cast<std::int64_t>(std::floor(offset / cell));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, count - 1));
+  }
 };
 
 Grid gridFor(const std::vector<Edge>& edges, double margin) {
@@ -72,9 +81,10 @@
   return g;
 }
 
-// The pairs of one cell: a sweep along x over its edges.
-void sweepCell(std::span<const std::vector<Point>> rings, const std::vector<Edge>& edges, std::vector<std::uint32_t>& cell,
-               const Grid& grid, std::int64_t cx, std::int64_t cy, double nearDistance, ContactMap& found,
+// The pairs of one cell: a sweep along x over its edges, which are sorted in
+// place.
+void sweepCell(std::span<const std::vector<Point>> rings, const std::vector<Edge>& edges, std::span<std::uint32_t> cell,
+               std::int64_t cx, std::int64_t cy, double nearDistance, ContactMap& found,
                std::vector<std::uint32_t>& active) {
   std::sort(cell.begin(), cell.end(), [&](std::uint32_t l, std::uint32_t r) {
     const Edge& a = edges[l];
@@ -95,8 +105,8 @@
           static_cast<double>(s.ylo) > static_cast<double>(t.yhi) + nearDistance) {
         continue;
       }
-      if (grid.column(std::max<double>(s.xlo, t.xlo) - nearDistance) != cx ||
-          grid.row(std::max<double>(s.ylo, t.ylo) - nearDistance) != cy) {
+      // The lower corner of the overlap lies in the later first column and row.
+      if (std::max(s.col0, t.col0) != cx || std::max(s.row0, t.row0) != cy) {
         continue;  // tested in another cell
       }
       const bool same = t.contour == s.contour;
@@ -146,23 +156,29 @@
   ContactMap found;
   if (edges.empty()) return found;
   Grid grid = gridFor(edges, nearDistance);
+  // Each edge's cells are worked out once, here; the filing and the sweeps
+  // read them back.
+  std::int64_t filings = 0;
+  for (Edge& e : edges) {
+    e.col0 = grid.column(e.xlo - nearDistance);
+    e.col1 = grid.column(e.xhi + nearDistance);
+    e.row0 = grid.row(e.ylo - nearDistance);
+    e.row1 = grid.row(e.yhi + nearDistance);
+    filings += static_cast<std::int64_t>(e.col1 - e.col0 + 1) * (e.row1 - e.row0 + 1);
+  }
   // Long slanted edges fill the cells of their whole box; when they would be
   // filed too often, one cell (a plain sweep) serves better.
-  std::int64_t filings = 0;
-  for (const Edge& e : edges) {
-    filings += (grid.column(e.xhi + nearDistance) - grid.column(e.xlo - nearDistance) + 1) *
-               (grid.row(e.yhi + nearDistance) - grid.row(e.ylo - nearDistance) + 1);
-  }
-  if (filings > 16 * static_cast<std::int64_t>(edges.size()) + 1024) grid.nx = grid.ny = 1;
+  if (filings > 16 * static_cast<std::int64_t>(edges.size()) + 1024) {
+    grid.nx = grid.ny = 1;
+    for (Edge& e : edges) e.col0 = e.col1 = e.row0 = e.row1 = 0;
+  }
 
   // The cells' edge lists in one array: counted, then filled.
   const std::size_t cells = static_cast<std::size_t>(grid.nx * grid.ny);
   std::vector<std::uint64_t> start(cells + 1, 0);
   auto forEachCell = [&](const Edge& e, auto&& visit) {
-    const std::int64_t c0 = grid.column(e.xlo - nearDistance), c1 = grid.column(e.xhi + nearDistance);
-    const std::int64_t r0 = grid.row(e.ylo - nearDistance), r1 = grid.row(e.yhi + nearDistance);
-    for (std::int64_t r = r0; r <= r1; ++r) {
-      for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * grid.nx + c));
+    for (std::int64_t r = e.row0; r <= e.row1; ++r) {
+      for (std::int64_t c = e.col0; c <= e.col1; ++c) visit(static_cast<std::size_t>(r * grid.nx + c));
     }
   };
   for (const Edge& e : edges) forEachCell(e, [&](std::size_t k) { ++start[k + 1]; });
@@ -175,13 +191,13 @@
     }
   }
 
-  std::vector<std::uint32_t> cell, active;
+  std::vector<std::uint32_t> active;
   for (std::int64_t cy = 0; cy < grid.ny; ++cy) {
     for (std::int64_t cx = 0; cx < grid.nx; ++cx) {
       const std::size_t k = static_cast<std::size_t>(cy * grid.nx + cx);
       if (start[k + 1] - start[k] < 2) continue;
-      cell.assign(filed.begin() + static_cast<std::ptrdiff_t>(start[k]), filed.begin() + static_cast<std::ptrdiff_t>(start[k + 1]));
-      sweepCell(rings, edges, cell, grid, cx, cy, nearDistance, found, active);
+      const std::span<std::uint32_t> cell(filed.data() + start[k], static_cast<std::size_t>(start[k + 1] - start[k]));
+      sweepCell(rings, edges, cell, cx, cy, nearDistance, found, active);
     }
   }
   return found;
